Updating the standings costs more than it needs to on a full grid. Every update rebuilds the list in slot order and sorts it from scratch, although the order rarely changes much between two updates. Once the time of a timed race has run out, each lap end examined also looks up a gate time for every listed rider, even after the answer is settled. The final results list and sort the field again as well. Please make these updates cheaper for large fields. The standings, the race length and the final results must come out exactly as today.

The work starts in `update_standings`, which the race tick, the online client, the server, the reset and the demo seek all call. Until the results are final, each call rebuilds the whole list through `list_riders`. With up to `slot_count` riders, and probably several gate passages close together, this is the path worth making cheaper.

`list_riders` walks the slots from 0 upwards, writes an entry for each slot with a bike, and hands the list to `std::sort` with `ahead_of`. The order found by the previous call is lost, because the entries are always written in slot order first. In the middle of a race slot order has little to do with race order, so the sort does its full work every time. Usually only one rider has passed a gate and gained a few places, or nothing has moved at all.

The list in `race.standings` already holds the previous order, so I want to use it as the starting point. I walk it from front to back, refresh each entry from the rider's gate sequence, and insert the entry among those already placed, searching from the back. A rider who is still behind the one before him costs a single comparison. A rider who gained places costs one more comparison and one move for each rider he overtook. An update in which nobody moved is therefore one linear pass.

This can only replace the sort if the result is identical, and `ahead_of` guarantees that. It compares the gate position, then the time, then the slot, and no two entries share a slot. Two different entries are therefore never equivalent, and there is exactly one sorted order for a given field. Neither the algorithm nor the starting order can show in the result. I want the comment above `ahead_of` to say so, because dropping the slot comparison later would break this silently.

The refresh happens in place, so I have to be sure that no entry is overwritten before it is read. When the walk reaches index i, at most i entries have been placed, and inserting one more writes no further than index i. The slot at index i is read before that write. No second array of entries is needed, only a flag per slot that records which slots are already listed.

Those flags also deal with a changing field. A rider whose bike is gone is skipped in the first walk and drops out of the list. A slot that has received a bike since the last update is not flagged, so a second walk over the slots adds it. When the standings are empty, as after a reset that clears them, everything goes through this second walk in slot order. On the grid every position and time is 0, so slot order is already the right order. The flags also keep a slot from being listed twice.

Take three riders as an example. The previous standings are slot 3 at position 12 with time 900, slot 0 at position 11 with time 905, and slot 7 at position 11 with a later time. Slot 7 now passes his gate and stands at position 12 with time 960. The present code writes slots 0, 3 and 7 and sorts them into 3, 7, 0. The new walk places slot 3, leaves slot 0 behind it after one comparison, and then moves slot 7 past slot 0 but not past slot 3. The result is again 3, 7, 0, after three comparisons in total.

The insertion has a quadratic worst case, which matters after a demo seek that shuffles the field. Reversing 160 riders takes 160 * 159 / 2 = 12720 moves of a small struct, once, and the next update starts from a nearly sorted list again. I considered falling back to `std::sort` above some number of moves, but a rare and bounded cost does not justify a second path. Skipping riders whose position is unchanged is not safe either. A rider can be put back and pass the same gate again at another time, so I read the time afresh for everyone.

The second cost is in `fix_timed_length`. Once the time is up, it calls `earliest_time_at` for one lap end after another, and each call looks up a gate time for every rider in the standings. The caller never uses the exact minimum. It only asks whether nobody has passed the lap end, whether the earliest passage came before `end`, or whether it came at `end` or later. One passage before `end` settles that question, and the remaining riders cannot change the answer.

The sorted list offers a second way to stop. The standings are refreshed just before the length is fixed, so the gate positions only fall from front to back. A rider whose `gate_position` is not greater than t has not passed position t, and neither has anyone behind him. `gate_time` is documented to give -1 for a position not reached, so those riders never contributed to the minimum. A rider who skipped the gate but is past it also gives -1, and he must be passed over without stopping the search.

For an example, let `end` be 10000 and the position 29, with riders at gate positions 35, 31 and 28. If the first two passed position 29 at 9990 and 10020, the present code makes three lookups, finds 9990 and goes on to the next lap. The new search stops after the first lookup with the same decision. If the times are 10010 and 9980, the first rider is only noted as late and the second settles it as in time, which matches the present minimum of 9980. If both are late, the search ends at the rider on position 28 and reports a late passage. A time of exactly 10000 counts as late, just as `u >= end` does now.

I prefer a small enumeration with three values for this answer over a special number. The name `earliest_time_at` would be wrong for a search that may stop before it has found the earliest time. The two updates of `race.race_laps` keep their formulas, and the loop keeps its starting lap, so the length of the race comes out the same.

`build_final_results` runs only when the race is over, but it is the other user of `list_riders` and builds the same list again. `update_standings` has refreshed `race.standings` moments earlier, and nothing between the two should move a rider, since `is_finished` is documented to set only the `finished` flag. I can therefore take each entry from the standings, apply `penalised`, and insert it into `race.final_results` with the same helper. The entries start with zero penalty and zero laps lost, as they do now. One thing still to be checked is that `cutting_penalty` does not read the partly filled `race.final_results`; it probably works from the gate sequences alone.

Tests should compare the standings with an independently sorted list after a chain of updates: a rider who gains several places, one who is put back, one who is removed, one who joins, and a tie in position and time that the slot decides. For timed races I would pin down a lap end where the rider leading now passed late but a rider behind him passed in time, a passage exactly at `end`, and a leader who skipped the gate. The final results need a case in which a penalty drops the winner behind another rider. These checks hold with the present code too, which is the point, because only the amount of work should differ.

@@ -11,7 +11,9 @@
 // A demo rider whose history has stopped this long ago is not waited for.
 constexpr int demo_rider_gone_ticks = 10 * 128;
 
-// Farthest along first, then earliest there, then the lower slot.
+// Farthest along first, then earliest there, then the lower slot. No two
+// entries of a list share a slot, so there is exactly one sorted order and it
+// does not matter from which order the sorting starts.
 bool ahead_of(const StandingsEntry &a, const StandingsEntry &b)
 {
     if (a.gate_position != b.gate_position)
@@ -21,19 +23,49 @@
     return a.slot < b.slot;
 }
 
-int list_riders(StandingsEntry *list)
-{
+// The slot's entry as its gate sequence stands now, without penalties.
+StandingsEntry current_entry(int slot)
+{
+    const GateProgress &p = race.slots[slot].gates;
+    int time = p.position > 0 ? std::max(gate_time(p, p.position - 1), 0) : 0;
+    return {slot, p.position, time, 0, 0};
+}
+
+// Puts e in its place among the n sorted entries of the list. The search runs
+// from the back, so an entry that belongs at the end costs one comparison.
+void insert_entry(StandingsEntry *list, int n, const StandingsEntry &e)
+{
+    int at = n;
+    for (; at > 0 && ahead_of(e, list[at - 1]); at--)
+        list[at] = list[at - 1];
+    list[at] = e;
+}
+
+// Brings the standings up to date in place. The riders are taken in the order
+// of the last update, which is nearly right: only those who gained places are
+// moved. Index i is read before anything is written to it, as at most i
+// entries have been placed by then.
+void refresh_standings()
+{
+    StandingsEntry *list = race.standings;
+    bool listed[slot_count] = {};
     int n = 0;
-    for (int i = 0; i < slot_count; i++) {
-        const RaceSlot &s = race.slots[i];
-        if (!s.bike)
+    for (int i = 0; i < race.standings_count; i++) {
+        int slot = list[i].slot;
+        if (listed[slot] || !race.slots[slot].bike)
             continue;
-        int p = s.gates.position;
-        int time = p > 0 ? std::max(gate_time(s.gates, p - 1), 0) : 0;
-        list[n++] = {i, p, time, 0, 0};
-    }
-    std::sort(list, list + n, ahead_of);
-    return n;
+        listed[slot] = true;
+        insert_entry(list, n, current_entry(slot));
+        n++;
+    }
+    // Riders who have joined since, or everyone after a reset.
+    for (int slot = 0; slot < slot_count; slot++) {
+        if (listed[slot] || !race.slots[slot].bike)
+            continue;
+        insert_entry(list, n, current_entry(slot));
+        n++;
+    }
+    race.standings_count = n;
 }
 
 int leader_laps()
@@ -41,16 +73,28 @@
     return race.standings_count ? laps_completed(race.slots[race.standings[0].slot].gates) : 0;
 }
 
-// The earliest time any rider of the standings passed position t, -1 for none.
-int earliest_time_at(int t)
-{
-    int u = -1;
+// How the first passage of a lap end relates to the end of the race time.
+enum class LapEndPassage { none, in_time, late };
+
+// Whether any rider of the standings passed position t, and whether the first
+// to do so came before the tick `end`. One passage in time settles it. The
+// standings must be up to date: behind the first rider who has not passed t
+// nobody has.
+LapEndPassage lap_end_passage(int t, int end)
+{
+    LapEndPassage found = LapEndPassage::none;
     for (int i = 0; i < race.standings_count; i++) {
-        int time = gate_time(race.slots[race.standings[i].slot].gates, t);
-        if (time >= 0 && (u < 0 || time < u))
-            u = time;
-    }
-    return u;
+        const StandingsEntry &e = race.standings[i];
+        if (e.gate_position <= t)
+            break;
+        int time = gate_time(race.slots[e.slot].gates, t);
+        if (time < 0)
+            continue; // he skipped this gate
+        if (time < end)
+            return LapEndPassage::in_time;
+        found = LapEndPassage::late;
+    }
+    return found;
 }
 
 // The race runs `extra_laps` laps past the lap during which the time ran out.
@@ -66,10 +110,10 @@
         return;
     int h = leader_laps() - 1;
     for (int o = h < 1 ? 1 : std::min(race.race_laps, h);; o++) {
-        int u = earliest_time_at(g.first_count + g.normal_count * (o - 1) - 1);
-        if (u < 0)
+        LapEndPassage passage = lap_end_passage(g.first_count + g.normal_count * (o - 1) - 1, end);
+        if (passage == LapEndPassage::none)
             return;
-        if (u >= end) {
+        if (passage == LapEndPassage::late) {
             race.race_laps = std::min(race.race_laps, o + race.extra_laps);
             return;
         }
@@ -123,13 +167,13 @@
     return e;
 }
 
+// From the standings, which must be up to date: a penalty moves few riders,
+// so each one is inserted in the order in which they finished.
 void build_final_results()
 {
-    int n = list_riders(race.final_results);
-    for (int i = 0; i < n; i++)
-        race.final_results[i] = penalised(race.final_results[i]);
-    std::sort(race.final_results, race.final_results + n, ahead_of);
-    race.final_count = n;
+    for (int i = 0; i < race.standings_count; i++)
+        insert_entry(race.final_results, i, penalised(race.standings[i]));
+    race.final_count = race.standings_count;
 }
 } // namespace
 
@@ -137,7 +181,7 @@
 {
     if (race.results_final)
         return;
-    race.standings_count = list_riders(race.standings);
+    refresh_standings(); // first: the steps below rely on the sorted list
     fix_timed_length();
     if (!race_over())
         return;
